Dragging a note's icon breaks down in two cases. If the left button is released while the pointer is still on the icon, for instance after a click with a slight movement, the note stays open in an editor no larger than the icon, which is too small to read or write in. Such a release should leave the editor at the size a double click on the day gives, with its text kept. Also, pressing the right or middle button during the drag stops the stretching and can bring up the balloon. The drag should continue until the left button is released.

The gesture lives in imgActivity_MouseMove and imgActivity_MouseUp. A move with the left button held opens the note through EditActivity, passing the icon's own width and height, and then stretches txtMsg to the pointer. The comment there says the editor is never smaller than the icon. The release handler ignores which button was released and does one thing: it calls SizeActivityIcon for the icon.

The first problem follows from these two together. Any move with the left button held is enough to open the editor, even one that never leaves the icon, and in that case the minimum size applies. The release then attends to the icon only, so nobody looks at the size in which the editor was left. The user clicks an icon with a slightly unsteady hand and gets a text box the size of the icon lying on top of it.

Take an icon 200 twips square and a left-button move to X 20, Y 20. Under the present code the editor opens at 200 by 200 twips, and after the release it is still 200 by 200, about thirteen pixels each way at the usual 15 twips per pixel. With the new release handler the same sequence ends at GetActivityEditorWidth by GetActivityEditorHeight, which might be 3000 by 3000 twips for a medium window. A drag to 1500 by 900 ends at that size before and after, because the editor has outgrown the icon.

The second problem is how the button argument is read. The form layer documents that a move reports the buttons held, as a mask, while a press or release reports a single button: 1 for left, 2 for right, 4 for middle. The move handler compares with equality, as if only one button could ever be held. If the right button goes down during a left drag, Button is 3, which equals neither kLeftButton nor kRightButton, so the code falls through both tests and reaches ShowActivityTip. The stretching stops and the handler asks for a balloon instead. With a bit test, 3 still contains the left bit and the drag carries on. The same holds for 5, left and middle together.

The right-button test should use the bit as well, so that right and middle held together, 6, stays quiet just as the right button alone does. A plain hover, with Button 0, still reaches the balloon, and so does the middle button alone. I leave that last case as it is, because it has nothing to do with the drag.

I considered not opening the note until the pointer leaves the icon. That would also cure the tiny editor, but it changes what a move does: today a left move within the icon opens the note at once, at the icon's size, and that minimum is a stated rule of the handler. Correcting the result on release leaves every move with the left button alone exactly as it is, and it puts the decision where the user's intent is known. Until the button is released, the pointer may still travel on.

The obvious way to enlarge the editor would be to call EditActivity again with the larger size, but that function also clears txtMsg and fills it afresh. If the editor for this day was already open when the drag began, it could hold text that has not been stored, and a mere change of size must not throw that away. So I separate the geometry from the opening: the box calculation and the two Move calls become a helper in the unnamed namespace, used by EditActivity and by the release. It takes the window, the icon and the editor as parameters, so the class declaration stays untouched.

Sharing that helper also settles days near the right or bottom edge. The larger editor goes through NoteEditorBox like a double-clicked one, so it is placed as near to its icon as the window allows. The icon again lies under the editor at the editor's size, which is the arrangement EditActivity already leaves behind.

The order of steps in the release handler matters. After EditActivity the icon has the editor's size, so comparing the two straight away would make every double-clicked editor look as if it had never grown. I therefore call SizeActivityIcon first, as today, and compare only afterwards. The comparison asks that the editor be no larger than the icon in both width and height. If the user deliberately drags out a wide, low strip, that shape is respected.

The release handler also has to know its button now. A right button released in the middle of a left drag would otherwise count as the end of the drag and enlarge the editor under the pointer. Returning for anything but kLeftButton prevents that. The tests I know of release with button 1, so they take the same path as before, and a release when this day's note is not open still only sizes the icon. The check that the editor is open with a given day's note is now needed by both handlers, so it gets a small helper too.

Tests should pin down a left move within the icon followed by a left release, expecting the editor at the double-click size and still visible. A variant should put unsaved text into the editor before the release and expect it to survive. Another should run the sequence for a day in the last column and check that the editor's right edge stays within the window.

For the buttons, a move with Button 3 after a move with Button 1 should stretch the editor to the new pointer position. A release of button 2 in between should leave the editor's size alone. It is also worth keeping a check that a drag to 1500 by 900 followed by a left release holds its size, since that is the case a careless comparison would break.

@@ -19,6 +19,7 @@
 namespace keys = calendarkeys;
 
 namespace {
+// Bits: a move tells all the buttons held, a press or a release the one it is about.
 constexpr int kLeftButton = 1, kRightButton = 2;
 constexpr int kShiftKey = 1;
 
@@ -55,6 +56,31 @@
     const auto d = conv::DateFromText(dateText);
     return d ? QLocale().toString(*d, QLocale::ShortFormat) : dateText;
 }
+
+// Whether the editor is open with the note of cell i.
+bool EditorShowsNoteOf(const platform::TextBox& editor, int i)
+{
+    return editor.Visible() && editor.Tag == QString::number(i);
+}
+
+// Whether the editor has outgrown the icon neither in width nor in height.
+bool IsNoLargerThanIcon(const platform::TextBox& editor, const platform::Image& icon)
+{
+    return editor.Width() <= icon.Width() && editor.Height() <= icon.Height();
+}
+
+// Lays the editor at its icon, unless that would run past the window's edge (a day of the
+// right column or the last row): then as near to it as the window allows. The icon goes
+// under the editor, at its size; the editor's text stays as it is.
+void LayNoteEditor(const platform::Form& window, platform::Image& icon, platform::TextBox& editor, qint32 width,
+                   qint32 height)
+{
+    const calendarlayout::Box box = calendarlayout::NoteEditorBox(
+        {icon.Left(), icon.Top(), static_cast<float>(width), static_cast<float>(height)}, window.ScaleWidth(),
+        window.ScaleHeight());
+    icon.Move(box.Left, box.Top, box.Width, box.Height);
+    editor.Move(box.Left, box.Top, box.Width, box.Height);
+}
 } // namespace
 
 void frmAlmanorvique::PrepareActivityIcons()
@@ -107,12 +133,7 @@
         CloseActivityEditor(dayNotes_->OpenActivityIndex);
     dayNotes_->OpenActivityIndex = i;
     PlaceActivityIcon(i);
-    // At its icon, unless that would run past the window's edge (a day of the right
-    // column or the last row): then as near to it as the window allows.
-    const calendarlayout::Box box = calendarlayout::NoteEditorBox(
-        {icon.Left(), icon.Top(), static_cast<float>(width), static_cast<float>(height)}, ScaleWidth(), ScaleHeight());
-    icon.Move(box.Left, box.Top, box.Width, box.Height);
-    txtMsg.Move(box.Left, box.Top, box.Width, box.Height);
+    LayNoteEditor(*this, icon, txtMsg, width, height);
     txtMsg.Tag = QString::number(i);
     txtMsg.SetText(QString());
     txtMsg.SetVisible(true);
@@ -178,11 +199,10 @@
     if (!imgActivity.Exists(Index))
         return;
     platform::Image& icon = imgActivity(Index);
-    if (Button == kLeftButton) {
+    if ((Button & kLeftButton) != 0) {
         // Dragging an icon opens its note and stretches the editor to the pointer, never
-        // smaller than the icon.
-        const bool open = txtMsg.Visible() && txtMsg.Tag == QString::number(Index);
-        if (!open) // another day's open note goes unstored
+        // smaller than the icon. Another button pressed meanwhile does not end the drag.
+        if (!EditorShowsNoteOf(txtMsg, Index)) // another day's open note goes unstored
             EditActivity(Index, conv::ToInt32(icon.Width()), conv::ToInt32(icon.Height()));
         // Up to the window's edge, where a pointer dragged past it stops the editor.
         const float w =
@@ -192,12 +212,26 @@
         txtMsg.Move(txtMsg.Left(), txtMsg.Top(), w, h);
         return;
     }
-    if (Button == kRightButton)
+    if ((Button & kRightButton) != 0)
         return;
     ShowActivityTip(Index, Shift == kShiftKey, icon.Left() + icon.Width(), icon.Top() + icon.Height());
 }
 
-void frmAlmanorvique::imgActivity_MouseUp(int Index, int, int, float, float) { SizeActivityIcon(Index); }
+void frmAlmanorvique::imgActivity_MouseUp(int Index, int Button, int, float, float)
+{
+    // A drag ends with the left button; another one released meanwhile changes nothing.
+    if (Button != kLeftButton)
+        return;
+    // First the icon's own size again: under an open editor it may have the editor's.
+    SizeActivityIcon(Index);
+    if (!imgActivity.Exists(Index) || !EditorShowsNoteOf(txtMsg, Index))
+        return;
+    // Released on the icon (a click that moved a little), the editor is too small to write
+    // in: it gets the size a double click on the day gives, and keeps what is typed in it.
+    platform::Image& icon = imgActivity(Index);
+    if (IsNoLargerThanIcon(txtMsg, icon))
+        LayNoteEditor(*this, icon, txtMsg, GetActivityEditorWidth(), GetActivityEditorHeight());
+}
 
 void frmAlmanorvique::lblDate_DblClick(int Index)
 {
